The export and import tests cover tab-separated text much more thoroughly than CSV. The reasons for refusing a line are checked on tab-separated standard input, while CSV has two refusals of its own, and one of them does not check the exit status. CSV import of doubled quotes, and the exact quoting of an exported field that begins with a blank or holds a double quote, are not spelled out.

CSV should be held to the same standard. A refused import should also be shown to leave the whole data directory unchanged, not just the back review.

CSV and tab-separated text are two formats of the same tools, but the tests here do not treat them equally. The big table of refusals runs every row through standard input, which the import reads as tab-separated text. CSV has a small test of its own with an unclosed quoted field, text after a closing quote and a missing file. A fault that shows up only when a refused line arrives as CSV would pass unnoticed.

The CSV test is also uneven in what it checks. For /in/bad.csv it checks the status and the error text. For /in/after.csv it checks the error text alone, so an import that printed the right reason and still returned 0 would pass. Neither case looks at standard output, although the table's loop does.

Both tests share a second weakness. After a refusal they compare BACKREVW.DTA with kBlankRecord and look at nothing else in the data directory. I know that the import keeps the verses in a scratch file of that directory while it checks the lines, and that it promises to write nothing on a refusal. A scratch file left behind would break that promise, and a comparison of one file cannot see it.

The cause is the same in each case: the expectations of a refusal are written out by hand where they are needed, and each copy checks a different selection. I therefore want one fixture member, ExpectRefused, that takes the source, its contents and the refused lines, and checks everything that a refusal means. It builds the "kolvandra: " prefixes and the closing count exactly as the loop does today, with "line" for one refusal and "lines" for more.

For the unchanged directory, Snapshot already exists and returns each file's name with its bytes. Taking it before and after the import covers changed bytes, a removed file and an added one in a single comparison. I prefer this to a fixed list of names, because it does not depend on which files a test has set up. The sources lie under /in, outside the data directory, so putting them there does not disturb the comparison.

The cheapest way to bring CSV up to the table is to reuse the table. A row's input becomes CSV when its tabs become commas, and its refused lines stay the same except for the name of the source in front of the first colon. The alternative is a second table with commas, but the two would soon drift apart. The conversion relies on the rows having no commas or quotes of their own, and I have to check that for each row.

Rows about a bad header need care. Their message spells the header out with tabs, and the wording for a CSV file is probably different. I do not want to guess at it, so only inputs that begin with the sound header are repeated as CSV. The starts_with condition says this directly, without a flag in each row.

Take a row whose input is the header and then a line with T, a tab and R. Today it runs once and expects "standard input:2: 2 fields, ..." with the prefix and a count of one line. With the change it runs that way first, and then as /in/refused.csv with "T,R" on line 2, expecting "/in/refused.csv:2: 2 fields, ..." and the same count. A message that depended on the format, or a wrong line number in CSV, would fail the second run.

The CSV test still needs the cases that only CSV can have. The two existing ones go through ExpectRefused, which gives /in/after.csv its status check. Then there is the mistake a user is most likely to make, a text with commas and no quotes around it. "T,R,faith, hope, charity" splits into five fields, and the refusal has to say so. A sound line with a quoted comma followed by a line of two fields shows that the quoted comma does not split and that the refusal names line 3.

The length limit deserves one CSV case as well, because quotes make the bytes of a line differ from the characters of its field. A text of 224 x and one doubled quote, in quotes, takes 228 bytes in the line. The field itself has 225 characters, since the doubled quote is one character and the enclosing quotes are none. The refusal must therefore report 225 characters, at most 224.

On the accepting side I want one CSV import with its result compared record by record. It uses a file name ending in .CSV, a byte order mark, a header with one quoted field, an empty line and CR LF line ends. The topic written as """Sixteen"" chars!" has exactly 16 characters once it is parsed, so it must be accepted, and its quotes become apostrophes as in any import. If the doubled quotes were counted twice, it would come to 18 characters and be refused.

For export, the existing CSV test has a comma as its one reason to quote a field. The other two reasons that a verse can give are a blank at the start and a double quote. A topic of "  Two" must come out as "  Two" inside quotes, and He said "go" must come out with each inner quote doubled. The round trip over all bytes passes through such fields, but it would also pass if the writer and the reader shared the same mistake, so the literal bytes are worth stating.

The same export test can write over an existing file. I put 1000 x at /out/VERSES.CSV first, which is longer than the two verses and their header. If the export wrote over the beginning and left the rest, the comparison of the whole file would fail. Checking the names in /out also shows that no temporary file stays beside it, and the capital ending shows that the format does not depend on case.

Nothing that is checked today gets weaker. The loop still ends by comparing BACKREVW.DTA with kBlankRecord, now after both runs, and the CSV test keeps its missing-file case. The comment above the table has to name ExpectRefused, because the loop no longer adds the prefix and the count itself. The conversion uses std::replace, so <algorithm> has to be included. The program itself needs no change, because these expectations follow from what it already promises for both formats.

@@ -2,6 +2,7 @@
 // every refusal of an import (after which nothing is written).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     data().Write("CURFILE.DTA", CurrentFileBytes({{"Newest", "Rom 8:28 KJV", "All things, good"},
                                                   {"Older", "Phil 4:13", "I can do all things"}}));
   }
+
+  // Imports `input` from `file`, or from standard input for "-", and expects it to be refused:
+  // the lines of `refused` and their count on standard error, nothing on standard output, and the
+  // data directory with the same files and bytes as before. The lines are given without the
+  // "kolvandra: " prefix.
+  void ExpectRefused(const std::string& file, const std::string& input,
+                     const std::vector<std::string>& refused) {
+    SCOPED_TRACE(file);
+    if (file != "-") data().env().Put(file, input);
+    const auto before = Snapshot(data());
+    const ToolRun run = RunTool(&ImportVerses, file, file == "-" ? input : "");
+    EXPECT_EQ(run.status, 1);
+    std::string expected;
+    for (const std::string& line : refused) expected += "kolvandra: " + line + "\n";
+    expected += "kolvandra: nothing imported: " + std::to_string(refused.size()) +
+                (refused.size() == 1 ? " line" : " lines") + " refused\n";
+    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.out, "");
+    // The scratch file in which the verses wait must not stay behind either.
+    EXPECT_EQ(Snapshot(data()), before);
+  }
 };
 
 // The back review comes first in the order of its records, then the current review from its last
@@ -73,6 +95,25 @@
             "Newest,Rom 8:28 KJV,\"All things, good\",current\r\n");
   // Written whole: nothing else is left beside it.
   EXPECT_EQ(data().env().Names("/out"), std::vector<std::string>{"verses.csv"});
+}
+
+// Besides a comma, a blank at the start of a field and a double quote in it call for quotes. The
+// round trip alone would not show a mistake that the export and the import have in common.
+TEST_F(ExportImportTest, ExportAsCsvQuotesBlanksAndDoubleQuotes) {
+  data().Write("BACKREVW.DTA", RecordsOf({{"  Two", "Ps 23:1", "Plain text"},
+                                          {"Said", " One", "He said \"go\""}}));
+  data().Write("CURFILE.DTA", "");
+  // The file is there already and is longer than what replaces it. Its ending is in capitals,
+  // which selects CSV just the same.
+  data().env().Put("/out/VERSES.CSV", std::string(1000, 'x'));
+  const ToolRun run = RunTool(&ExportVerses, "/out/VERSES.CSV");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "2 verses written to /out/VERSES.CSV\n");
+  EXPECT_EQ(data().env().Get("/out/VERSES.CSV"),
+            "topic,reference,text,review\r\n"
+            "\"  Two\",Ps 23:1,Plain text,back\r\n"
+            "Said,\" One\",\"He said \"\"go\"\"\",back\r\n");
+  EXPECT_EQ(data().env().Names("/out"), std::vector<std::string>{"VERSES.CSV"});
 }
 
 TEST_F(ExportImportTest, ExportChangesNothing) {
@@ -308,6 +349,25 @@
   }
 }
 
+// The quotes around a CSV field are not part of it, and a doubled quote inside is one character.
+TEST_F(ExportImportTest, ImportReadsQuotedCsvFields) {
+  // The second topic has exactly 16 characters if each doubled quote counts once.
+  data().env().Put("/in/VERSES.CSV",
+                   "\xEF\xBB\xBFTopic,\"Reference\",Text,Review\r\n"
+                   "\"  Peace\",John 14:27,\"My peace, \"\"I give\"\" unto you\",back\r\n"
+                   "\r\n"
+                   "\"\"\"Sixteen\"\" chars!\",Ref 2,\"x\",\r\n"
+                   "T,R,X,current\r\n");
+  const ToolRun run = RunTool(&ImportVerses, "/in/VERSES.CSV");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "3 verses added to BACKREVW.DTA\n");
+  EXPECT_EQ(data().Read("BACKREVW.DTA"),
+            kBlankRecord + RecordsOf({{"  Peace", "John 14:27", "My peace, 'I give' unto you"},
+                                      {"'Sixteen' chars!", "Ref 2", "x"},
+                                      {"T", "R", "X"}}));
+}
+
 // Lines ended by CR alone, as old Macintosh programs write them, are lines.
 TEST_F(ExportImportTest, ImportReadsLinesEndedByCrAlone) {
   // Two CRs in a row are an empty line, which gives no verse, and the comma in quotes does not
@@ -342,8 +402,9 @@
 TEST_F(ExportImportTest, ImportRefusesEveryUnsoundLineAndWritesNothing) {
   const std::string header = "topic\treference\ttext\treview\n";
   const std::string long_text(225, 'x');
-  // The refused lines stand here without the "kolvandra: " prefix and the closing count, which the
-  // loop adds.
+  // The refused lines stand here without the "kolvandra: " prefix and the closing count, which
+  // ExpectRefused adds. The inputs hold no comma and no quote, so that the loop can turn them into
+  // CSV.
   struct Case {
     const char* name;
     std::string input;
@@ -418,33 +479,40 @@
     // The fixture is not set up again for each row, so the file is put back in case an earlier row
     // changed it.
     data().Write("BACKREVW.DTA", kBlankRecord);
-    const ToolRun run = RunTool(&ImportVerses, "-", c.input);
-    EXPECT_EQ(run.status, 1) << c.name;
-    std::string expected;
-    for (const std::string& line : c.refused) expected += "kolvandra: " + line + "\n";
-    expected += "kolvandra: nothing imported: " + std::to_string(c.refused.size()) +
-                (c.refused.size() == 1 ? " line" : " lines") + " refused\n";
-    EXPECT_EQ(run.err, expected) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused("-", c.input, c.refused);
+    // The same lines as CSV are refused for the same reasons. The rows about the header stay out,
+    // because their message spells the header with tabs.
+    if (c.input.starts_with(header)) {
+      std::string csv = c.input;
+      std::replace(csv.begin(), csv.end(), '\t', ',');
+      std::vector<std::string> refused = c.refused;
+      // The name of the source ends at the first colon.
+      for (std::string& line : refused) line.replace(0, line.find(':'), "/in/refused.csv");
+      ExpectRefused("/in/refused.csv", csv, refused);
+    }
     EXPECT_EQ(data().Read("BACKREVW.DTA"), kBlankRecord) << c.name;
   }
 }
 
 TEST_F(ExportImportTest, ImportRefusesUnsoundCsv) {
-  data().env().Put("/in/bad.csv",
-                   "topic,reference,text\r\n"
-                   "T,R,\"open\r\n"
-                   "still open\r\n");
-  data().env().Put("/in/after.csv", "topic,reference,text\r\n\"T\"x,R,X\r\n");
-  const ToolRun open = RunTool(&ImportVerses, "/in/bad.csv");
-  EXPECT_EQ(open.status, 1);
-  EXPECT_EQ(open.err,
-            "kolvandra: /in/bad.csv:2: a quoted field is not closed\n"
-            "kolvandra: nothing imported: 1 line refused\n");
-  const ToolRun after = RunTool(&ImportVerses, "/in/after.csv");
-  EXPECT_EQ(after.err,
-            "kolvandra: /in/after.csv:2: text after the closing quote of field 1\n"
-            "kolvandra: nothing imported: 1 line refused\n");
+  const std::string header = "topic,reference,text\r\n";
+  // The refusal names the line on which the record starts, although the open field runs on.
+  ExpectRefused("/in/bad.csv", header + "T,R,\"open\r\nstill open\r\n",
+                {"/in/bad.csv:2: a quoted field is not closed"});
+  ExpectRefused("/in/after.csv", header + "\"T\"x,R,X\r\n",
+                {"/in/after.csv:2: text after the closing quote of field 1"});
+  // Commas in a text without quotes around it split the text.
+  ExpectRefused("/in/commas.csv", header + "T,R,faith, hope, charity\r\n",
+                {"/in/commas.csv:2: 5 fields, a verse has three or four (topic, reference, text, "
+                 "review)"});
+  // The quoted comma of line 2 does not split its field, so line 3 is the one refused.
+  ExpectRefused("/in/short.csv", header + "T,R,\"a, b\"\r\nT,R\r\n",
+                {"/in/short.csv:3: 2 fields, a verse has three or four (topic, reference, text, "
+                 "review)"});
+  // 224 letters and one doubled quote are 225 characters; the quotes around them do not count.
+  ExpectRefused("/in/long.csv", header + "T,R,\"" + std::string(224, 'x') + "\"\"\"\r\n",
+                {"/in/long.csv:2: the text has 225 characters, at most 224"});
   // A source that cannot be opened is reported by itself, without the closing count of refused
   // lines.
   const ToolRun missing = RunTool(&ImportVerses, "/in/none.csv");
